The Ration tab names and arranges its widgets in several different ways. Labels and buttons get their object name where they are created, while the grid, the two drop-down lists and the summary frame each repeat a separate naming call. The two rows of buttons also repeat the same layout loop. A control added by copying such a block can easily end up without its name or with the wrong one. Please give these repeated construction steps one shared form each. Object names, captions, sizes, creation order and the layout the user sees must stay exactly as they are.

The code that builds the tab has two small factories, `Label` and `Button`. Each one allocates a widget with a caption and a parent, converts the object name with `QString::fromLatin1`, sets it and returns the pointer. Their bodies differ only in the widget type. The other named widgets do not go through a factory: `grid_`, `scalar_`, `frame` and `quickReports_` are each allocated with `new`, and a separate `setObjectName(QStringLiteral(...))` line follows.

The cause is that the existing factories combine two jobs, choosing a constructor and naming the result. `Grid` and `QComboBox` take only a parent here, so they do not fit a factory that expects a caption, and the naming step is written out again for them. `QGroupBox` does take a caption, but it has no factory of its own. The result is one rule, that a control gets a findable name, expressed in six places and in two spellings.

A second repetition concerns the button rows. The mix buttons and the quick-report buttons each get a `QHBoxLayout`, three `Button` calls, and a range `for` over a braced list that adds them. The only real difference is that the mix row ends with `addStretch(1)` and the quick-report row does not. A reader has to compare the two blocks closely to notice that.

I separate naming from construction. A small function template, `Named`, takes a widget that has already been constructed, sets its object name and returns the same pointer with its own type. `Label` and `Button` become one-line users of it, and the grid and the summary frame call it directly. Because the pointer type is deduced, `grid_` still receives a `Grid*` and `frame` a `QGroupBox*`, without a cast.

I considered a variadic template that constructs the widget itself from forwarded arguments. It would also work, but the call would hide which constructor runs, and the argument order differs between these types: `QLabel`, `QPushButton` and `QGroupBox` take the caption before the parent, while `Grid` and `QComboBox` take only the parent. Keeping `new QGroupBox(tr("Summary Results"), this)` visible at the call is plainer and needs no forwarding. Another option is a separate factory per widget type, but for the grid and the frame that means a function with a single caller each.

The two drop-down lists share one more step, because both set a minimum contents length. So they get a factory, `DropDownList`, which takes the parent, the object name and the number of characters. The size-adjust policy stays with `quickReports_`, since only that list sets it. Moving it into the factory would change how `scalar_` computes its width. The comment about 18 characters still describes both the length and the policy, so it now stands above the two lines together.

For the rows, `ButtonRow` takes the buttons as an `std::initializer_list<QPushButton*>` and returns the filled `QHBoxLayout`. It adds no stretch. The mix row keeps its own `mixes->addStretch(1)`, which leaves the difference between the two rows clear at the call. A Boolean parameter for the stretch would be shorter at one call and harder to read at both. The buttons are still created on their own lines, because their pointers are members that the header's accessors, such as `createMixButton()` and `quickViewButton()`, return by reference.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each creation at its present position: `createMix_`, `decomposeMix_`, `minVit_`, and later `quickReports_`, `quickView_`, `quickPrint_`, `quickPageSetup_`. Only the `QHBoxLayout` objects are now created after their buttons instead of before them. A layout is not a widget and takes no focus, so this has no effect on the keyboard order. Both layouts are still filled first and then given to the column with `addLayout`, which is where ownership passes, as it does now.

Take the quick-report list as an example. At present it is built with the parent `this`, named `cboQuickPrint`, given the policy `AdjustToMinimumContentsLengthWithIcon` and then a minimum length of 18. With the new lines, `DropDownList(this, "cboQuickPrint", 18)` sets the name and the length, and the policy follows. The two setters store independent properties, so exchanging them leaves the same state: the name `cboQuickPrint`, the length 18 and the same policy. For `scalar_` the values are `cboIntakeScalar` and 6 both before and after, with no policy set in either case.

The second example is the mix row. The present loop adds `createMix_`, `decomposeMix_` and `minVit_` and then a stretch, so the layout holds four items. `ButtonRow({createMix_, decomposeMix_, minVit_})` adds the same three buttons in the same order, and the stretch that follows makes the fourth item. The quick-report row holds three items in both versions. The names themselves are plain ASCII, so `QString::fromLatin1("grdRation")` and `QStringLiteral("grdRation")` give equal strings. The literal form avoids a small allocation, but that does not matter for four widgets built once per page.

The captions stay inside `tr(...)` calls in the member function and do not move into the helpers. That matters because the translation context comes from the class in which `tr` is called. The helpers are local to this source file, so the header stays as it is, and the code that constructs `RationTab` or uses its accessors compiles unchanged. `std::initializer_list` needs no further include, since `ration_view.h` already brings in `<string>` and `<vector>`, and the standard requires both to provide it.

A test should pin down what could slip unnoticed. Finding children by name should return `grdRation`, `cboIntakeScalar`, `cboQuickPrint` and `fraSummaryResults` with their proper types, and `cmdMinVit` and `cmdQuickPageSetup` as buttons. It should also check the minimum contents lengths 6 and 18, and that only the quick-report list has the fixed size policy. Walking the focus chain from `createMixButton()` would confirm that the button order is kept. Such checks should pass equally on the present code, which is what a pure restructuring needs.

@@ -42,20 +42,41 @@
 // The fixed cells and the area beyond the cells.
 constexpr GridColor kGridGrey = GridRgb(0xE0, 0xE0, 0xE0);
 
-// Qt's parent owns the label and deletes it with the page; the object name gives the control a
-// findable name.
+// Gives a new widget the object name by which the control is found, and returns the widget. Its Qt
+// parent owns it and deletes it with the page.
+template <class Widget>
+Widget* Named(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
 QLabel* Label(QWidget* parent, const char* objectName, const QString& caption)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    return label;
+    return Named(new QLabel(caption, parent), objectName);
 }
 
 QPushButton* Button(QWidget* parent, const char* objectName, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
-    return button;
+    return Named(new QPushButton(caption, parent), objectName);
+}
+
+// A drop-down list whose minimum contents length is the given number of characters.
+QComboBox* DropDownList(QWidget* parent, const char* objectName, int characters)
+{
+    auto* list = Named(new QComboBox(parent), objectName);
+    list->setMinimumContentsLength(characters);
+    return list;
+}
+
+// The buttons side by side, in the order given and without a stretch. The layout the caller adds
+// the row to takes ownership of it.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -98,8 +119,7 @@
     basis_->setFont(caption);
     left->addWidget(basis_);
 
-    grid_ = new Grid(this);
-    grid_->setObjectName(QStringLiteral("grdRation"));
+    grid_ = Named(new Grid(this), "grdRation");
     grid_->setCols(kRationColumns);
     // A placeholder row count; every fill resets it to the sheet's row count in showSheet.
     grid_->setRows(3);
@@ -126,9 +146,7 @@
     predIntake_->setMinimumWidth(predIntake_->fontMetrics().horizontalAdvance(QStringLiteral("000.000 lb/d  ")));
     intake->addWidget(predIntake_, 0, 1);
     intake->addWidget(Label(this, "lblIntakeScalar", tr("Intake Scalar")), 1, 0);
-    scalar_ = new QComboBox(this);
-    scalar_->setObjectName(QStringLiteral("cboIntakeScalar"));
-    scalar_->setMinimumContentsLength(6);
+    scalar_ = DropDownList(this, "cboIntakeScalar", 6);
     intake->addWidget(scalar_, 1, 1);
     // Column 4 takes all the spare width, so the labels, the boxes and the buttons the intake
     // controls add stay at their natural widths.
@@ -137,17 +155,14 @@
     // layout it adds its buttons to.
     intake_ = new RationIntakeControls(*this, context_, shell, *predIntake_, *scalar_, *intake);
     left->addLayout(intake);
-    auto* mixes = new QHBoxLayout;
     createMix_ = Button(this, "cmdCreateMix", tr("Define Mix"));
     decomposeMix_ = Button(this, "cmdDecomposeMix", tr("Decompose Mix"));
     minVit_ = Button(this, "cmdMinVit", tr("Create Min/Vit"));
-    for (QPushButton* b : {createMix_, decomposeMix_, minVit_})
-        mixes->addWidget(b);
+    QHBoxLayout* mixes = ButtonRow({createMix_, decomposeMix_, minVit_});
     mixes->addStretch(1);
     left->addLayout(mixes);
 
-    auto* frame = new QGroupBox(tr("Summary Results"), this);
-    frame->setObjectName(QStringLiteral("fraSummaryResults"));
+    auto* frame = Named(new QGroupBox(tr("Summary Results"), this), "fraSummaryResults");
     auto* lines = new QVBoxLayout(frame);
     for (int i = 0; i < kSummaryLineCount; ++i) {
         // Each line is named lblResults0, lblResults1, and so on, and is kept in summary_ under
@@ -164,21 +179,16 @@
 
     auto* quick = new QHBoxLayout;
     quick->addWidget(Label(this, "lblQuickPrint", tr("Quick Report")));
-    quickReports_ = new QComboBox(this);
-    quickReports_->setObjectName(QStringLiteral("cboQuickPrint"));
     // The list is sized for 18 characters rather than for its longest entry, so a long report name
     // does not widen the column.
+    quickReports_ = DropDownList(this, "cboQuickPrint", 18);
     quickReports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    quickReports_->setMinimumContentsLength(18);
     quick->addWidget(quickReports_, 1);
     right->addLayout(quick);
-    auto* quickButtons = new QHBoxLayout;
     quickView_ = Button(this, "cmdQuickView", tr("View"));
     quickPrint_ = Button(this, "cmdQuickPrint", tr("Print"));
     quickPageSetup_ = Button(this, "cmdQuickPageSetup", tr("Page Setup"));
-    for (QPushButton* b : {quickView_, quickPrint_, quickPageSetup_})
-        quickButtons->addWidget(b);
-    right->addLayout(quickButtons);
+    right->addLayout(ButtonRow({quickView_, quickPrint_, quickPageSetup_}));
     optimizer_ = Button(this, "cmdGoToLPOptimizer", tr("Least Cost Optimizer"));
     right->addWidget(optimizer_);
 }
